The tests for the rawdb accessors say little about what happens when a store refuses, breaks off or lacks data. Nothing exercises the checked state history writer. Several key-value writers and deleters are missing from the failed-write death test. Some closed-store reader checks look at values that were never stored, so they would pass on an open store too.

Please cover these failure paths, along with filtered iteration over a failing walk, missing or mismatched trie nodes, and state history on a database without an ancient store. Callers depend on these outcomes to avoid losing data silently.

I start with the closed-store reader test, because it claims more than it proves. It writes only a code entry and a state id, closes the store, and then checks five readers. Three of those checks, HasLegacyTrieNode for kA, ReadAccountTrieNode for the empty path and ReadSnapSyncStatusFlag, concern values the test never wrote. They give false, a zero hash and StateSyncUnknown on a healthy store as well, so they say nothing about how a store error is handled.

The cure is to store something for each reader first, confirm that it reads back, close the store and read again. Take the sync flag. Under the present lines nothing is stored, so StateSyncUnknown is the answer before and after Close. Under the new lines StateSyncFinished is stored and read back, and only then does the closed store have to turn it into StateSyncUnknown. The persistent state id works the same way: 4 is stored, 4 is read, and 0 is expected after Close.

Many readers share one absent value, empty bytes, so I put them in a table of a name and a callable and walk that table twice, once before Close and once after. Writing each reader out twice would work, but a reader could then easily be added to one half only. The readers with other absent values, such as nullopt, 0, false and a zero hash, keep explicit checks because each one differs. For ReadTrieNode I pass the true Keccak-256 hash of the stored node, so that an empty result after Close cannot be explained by a hash mismatch.

The death test for failed writes already has the right shape: a list of named callables run against a closed store. What it lacks is breadth. It has WriteAccountTrieNode but not DeleteAccountTrieNode, DeleteStorageTrieNode but not WriteStorageTrieNode, and WriteSnapshotDisabled but not its deleter. Each accessor probably checks its own store result, so one that forgot to would go unnoticed. I extend the list with the missing writers and deleters, and I add WriteTrieNode for the hash scheme and for both owners of the path scheme. The loop below the list stays as it is.

The largest gap is WriteStateHistoryChecked. accessors.h documents it as WriteStateHistory that stops at the first failed append and returns that error, or returns the freezer's commit error, with every table rolled back. The unchecked writer has a test here, but the checked one has none. It matters more, because its result is the only sign a caller gets that a history is not on disk.

FakeAncients cannot serve for that test as it stands, because its appends always fail after being recorded. I considered giving it switches, but its constant failure is what shows that the unchecked writer ignores append errors, and I do not want that check to depend on a default. A derived class, AtomicAncients, is the safer choice. It overrides AppendRaw and ModifyAncients, refuses the table named in refusedTable or the commit when refuseCommit is set, and puts the items back when a write fails. The rest of the fake, including the reads, is inherited.

The rollback in the fake does real work in the test. If the checked writer made a separate ModifyAncients call per record, the records before the refused one would survive and the comparison of items with the earlier state would fail. So the tests pin down that one history is one write, without counting calls.

For the append failure I loop over the five tables in kHistoryTables. History 1 is written first, then one table is refused and history 2 is attempted. If account.index is refused, i is 1, so exactly two appends must be recorded, and the last must be account.index with item number 1, since id 2 maps to item 1. The error must be kAppendRefused, and the items must equal those of history 1. Afterwards the refusal is lifted and the same history must go through, leaving ten items. That confirms a failed attempt does not block a retry.

The commit failure needs its own case, because here all five appends succeed and only ModifyAncients reports the problem. A writer that looked only at the append results would return success at this point. I also run the unchecked writer against the same refusal: it returns normally and nothing is kept. For the success path I compare the checked writer's appends and items with those of the unchecked writer, which ties the two together without repeating the expected table list.

I compare errors by identity through Is rather than by message text. Is still holds if the implementation someday adds context around the cause, while a message comparison would tie the test to wording that is not the point here.

The existing state history test asks for the absent id 3 only through ReadStateHistoryMeta. The other four single-record readers each name their own table, so I ask each of them for id 3 as well. The same accessors also deserve a run over the database that has no ancient store. There the checked writer and the list reader must hand on errNotSupported, the unchecked writer must simply return, and the single-record readers must give nullopt.

Iteration has a similar hole. The existing walk ends cleanly and checks that Error holds no error, so a length filter that swallowed the wrapped iterator's error would still pass. A truncated walk would then look like a complete one. BrokenIterator serves a few entries and then stops with kBroken. With the keys k, k1, k12 and k2 and a required length of 2, the values one and two must come out, followed by the error. The test also checks that Release reaches the wrapped iterator.

The trie node readers need a few smaller checks. The path scheme test rejects a wrong hash for the account trie, but for a storage owner it only reads a matching node. I add a mismatch for kA, a read for kB, which has no node, and a read of a path that kA lacks. In the hash scheme test, kS1 is probed with HasLegacyTrieNode before it is written, so I read it at that moment too, through ReadLegacyTrieNode and ReadTrieNode, and expect empty bytes.

The opening comment of the file describes its test doubles, so it has to mention the two new ones. Everything else is test code that relies on declared interfaces, and no accessor changes its behaviour. The one assumption to keep in mind is the append order of the checked writer: I take it to be the same as the unchecked one, because the header describes the former in terms of the latter, and the comparison of the two append logs states that expectation directly.

@@ -3,8 +3,10 @@
  * through an accessor into a fresh in-memory key-value store, then check the raw key and value or
  * read the data back through the matching reader. Some tests close the store first, so that writes
  * end the process and reads report absent values. FakeAncients stands in for the ancient store, so
- * state history appends can be recorded and served back by table and item number. Death tests pin
- * down the exit status and message for failed writes and unknown trie schemes.
+ * state history appends can be recorded and served back by table and item number. AtomicAncients
+ * refuses a chosen append or the commit and rolls the write back, and BrokenIterator fails at the
+ * end of its entries. Death tests pin down the exit status and message for failed writes and
+ * unknown trie schemes.
  */
 #include "core/rawdb/accessors.h"
 
@@ -231,6 +233,11 @@
   EXPECT_TRUE(ReadTrieNode(*db, zero, path, kB, PathScheme).empty());
   // A nonzero owner selects the storage trie of that owner.
   EXPECT_EQ(ReadTrieNode(*db, kA, {}, crypto::Keccak256Hash(B("storage-root")), PathScheme), Bs("storage-root"));
+  // The hash check holds for storage nodes too.
+  EXPECT_TRUE(ReadTrieNode(*db, kA, {}, kB, PathScheme).empty());
+  // kB has no storage root and kA has no node at this path, so both read as empty bytes.
+  EXPECT_TRUE(ReadTrieNode(*db, kB, {}, crypto::Keccak256Hash(B("storage-root")), PathScheme).empty());
+  EXPECT_TRUE(ReadTrieNode(*db, kA, path, accountHash, PathScheme).empty());
 
   DeleteAccountTrieNode(*db, path);
   DeleteStorageTrieNode(*db, kA, {});
@@ -250,6 +257,9 @@
 TEST(Accessors, HashSchemeNodes) {
   auto db = memorydb::New();
   EXPECT_FALSE(HasLegacyTrieNode(*db, kS1));
+  // A node that is not stored reads as empty bytes.
+  EXPECT_TRUE(ReadLegacyTrieNode(*db, kS1).empty());
+  EXPECT_TRUE(ReadTrieNode(*db, kA, common::Bytes{1, 2, 3}, kS1, HashScheme).empty());
   WriteTrieNode(*db, kA, common::Bytes{1, 2, 3}, kS1, B("node"), HashScheme);
   auto stored = db->Get(kS1.View());
   ASSERT_TRUE(stored.has_value());
@@ -295,6 +305,64 @@
   it->Release();
   // After Release, Next reports no more items.
   EXPECT_FALSE(it->Next());
+}
+
+// Serves its entries in order and then stops with kBroken, like a store that fails during a walk.
+class BrokenIterator final : public ethdb::Iterator {
+ public:
+  static constexpr ErrorKind kBroken{"walk broken"};
+
+  // Release sets `released`, which must outlive the iterator.
+  BrokenIterator(std::vector<std::pair<std::string, std::string>> entries, bool& released)
+      : entries_(std::move(entries)), released_(released) {}
+
+  bool Next() override {
+    if (pos_ < entries_.size()) {
+      ++pos_;
+    } else {
+      broken_ = true;
+    }
+    return !broken_;
+  }
+  std::optional<common::BytesView> Key() const override {
+    if (pos_ == 0 || broken_) return std::nullopt;
+    return common::AsBytes(entries_[pos_ - 1].first);
+  }
+  std::optional<common::BytesView> Value() const override {
+    if (pos_ == 0 || broken_) return std::nullopt;
+    return common::AsBytes(entries_[pos_ - 1].second);
+  }
+  Result<void> Error() const override {
+    if (broken_) return Unexpected(kBroken);
+    return {};
+  }
+  void Release() override { released_ = true; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+  bool& released_;
+  size_t pos_ = 0;  // entries served so far
+  bool broken_ = false;
+};
+
+// The length filter skips keys of other lengths, but it must not hide that the walk ended early.
+TEST(Accessors, KeyLengthIteratorKeepsTheErrorOfTheWalk) {
+  bool released = false;
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"k", "short"}, {"k1", "one"}, {"k12", "long"}, {"k2", "two"}};
+  auto it = NewKeyLengthIterator(std::make_unique<BrokenIterator>(std::move(entries), released), 2);
+  EXPECT_TRUE(it->Error().has_value());
+  std::vector<std::string> values;
+  while (it->Next()) values.emplace_back(common::AsText(*it->Value()));
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(it->Key().has_value());
+  auto end = it->Error();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(BrokenIterator::kBroken));
+  // Release reaches the wrapped iterator.
+  EXPECT_FALSE(released);
+  it->Release();
+  EXPECT_TRUE(released);
 }
 
 // Every writer and deleter ends the process, silently and with status 1, when
@@ -309,10 +377,29 @@
       {"preimages", [](auto& db) { WritePreimages(db, {{kA, Bs("p")}}); }},
       {"state id", [](auto& db) { WriteStateID(db, kA, 1); }},
       {"delete state id", [](auto& db) { DeleteStateID(db, kA); }},
+      {"persistent state id", [](auto& db) { WritePersistentStateID(db, 1); }},
+      {"trie journal", [](auto& db) { WriteTrieJournal(db, B("j")); }},
+      {"delete trie journal", [](auto& db) { DeleteTrieJournal(db); }},
       {"account node", [](auto& db) { WriteAccountTrieNode(db, {}, B("n")); }},
+      {"delete account node", [](auto& db) { DeleteAccountTrieNode(db, {}); }},
+      {"storage node", [](auto& db) { WriteStorageTrieNode(db, kA, {}, B("n")); }},
       {"delete storage node", [](auto& db) { DeleteStorageTrieNode(db, kA, {}); }},
+      {"node by hash", [](auto& db) { WriteTrieNode(db, kA, {}, kS1, B("n"), HashScheme); }},
+      {"account node by path", [](auto& db) { WriteTrieNode(db, common::Hash(), {}, kS1, B("n"), PathScheme); }},
+      {"storage node by path", [](auto& db) { WriteTrieNode(db, kA, {}, kS1, B("n"), PathScheme); }},
       {"snapshot disabled", [](auto& db) { WriteSnapshotDisabled(db); }},
+      {"delete snapshot disabled", [](auto& db) { DeleteSnapshotDisabled(db); }},
+      {"snapshot root", [](auto& db) { WriteSnapshotRoot(db, kA); }},
+      {"delete snapshot root", [](auto& db) { DeleteSnapshotRoot(db); }},
+      {"snapshot journal", [](auto& db) { WriteSnapshotJournal(db, B("j")); }},
+      {"delete snapshot journal", [](auto& db) { DeleteSnapshotJournal(db); }},
+      {"snapshot generator", [](auto& db) { WriteSnapshotGenerator(db, B("g")); }},
+      {"delete snapshot generator", [](auto& db) { DeleteSnapshotGenerator(db); }},
       {"delete snapshot recovery", [](auto& db) { DeleteSnapshotRecoveryNumber(db); }},
+      {"account snapshot", [](auto& db) { WriteAccountSnapshot(db, kA, B("a")); }},
+      {"delete account snapshot", [](auto& db) { DeleteAccountSnapshot(db, kA); }},
+      {"storage snapshot", [](auto& db) { WriteStorageSnapshot(db, kA, kS1, B("s")); }},
+      {"delete storage snapshot", [](auto& db) { DeleteStorageSnapshot(db, kA, kS1); }},
       {"sync flag", [](auto& db) { WriteSnapSyncStatusFlag(db, 1); }},
   };
   for (const auto& [name, write] : writers) {
@@ -326,17 +413,55 @@
 }
 
 // After Close, every read fails in the store, and each reader reports its own absent value: empty
-// bytes, nullopt, false, a zero hash or StateSyncUnknown.
+// bytes, nullopt, 0, false, a zero hash or StateSyncUnknown. The values are stored and read back
+// before the Close, so an absent answer afterwards can only come from the failed read.
 TEST(Accessors, ReadersTurnStoreErrorsIntoAbsentValues) {
   auto db = memorydb::New();
+  const common::Hash zero;
+  const common::Hash nodeHash = crypto::Keccak256Hash(B("n"));
   WriteCode(*db, kA, B("c"));
   WriteStateID(*db, kA, 3);
+  WritePersistentStateID(*db, 4);
+  WriteSnapSyncStatusFlag(*db, StateSyncFinished);
+  WriteTrieJournal(*db, B("j"));
+  WritePreimages(*db, {{kA, Bs("p")}});
+  WriteAccountSnapshot(*db, kA, B("acct"));
+  WriteStorageSnapshot(*db, kA, kS1, B("slot"));
+  WriteAccountTrieNode(*db, {}, B("n"));
+  WriteStorageTrieNode(*db, kA, {}, B("n"));
+  WriteLegacyTrieNode(*db, nodeHash, B("n"));
+
+  // The readers whose absent value is empty bytes.
+  const std::pair<const char*, std::function<common::Bytes()>> byteReaders[] = {
+      {"code", [&] { return ReadCode(*db, kA); }},
+      {"code with prefix", [&] { return ReadCodeWithPrefix(*db, kA); }},
+      {"trie journal", [&] { return ReadTrieJournal(*db); }},
+      {"preimage", [&] { return ReadPreimage(*db, kA); }},
+      {"account snapshot", [&] { return ReadAccountSnapshot(*db, kA); }},
+      {"storage snapshot", [&] { return ReadStorageSnapshot(*db, kA, kS1); }},
+      {"account node", [&] { return ReadAccountTrieNode(*db, {}).node; }},
+      {"storage node", [&] { return ReadStorageTrieNode(*db, kA, {}).node; }},
+      {"legacy node", [&] { return ReadLegacyTrieNode(*db, nodeHash); }},
+      {"node by hash", [&] { return ReadTrieNode(*db, kA, {}, nodeHash, HashScheme); }},
+      {"account node by path", [&] { return ReadTrieNode(*db, zero, {}, nodeHash, PathScheme); }},
+      {"storage node by path", [&] { return ReadTrieNode(*db, kA, {}, nodeHash, PathScheme); }},
+  };
+  for (const auto& [name, read] : byteReaders) EXPECT_FALSE(read().empty()) << name;
+  EXPECT_EQ(ReadStateID(*db, kA), 3u);
+  EXPECT_EQ(ReadPersistentStateID(*db), 4u);
+  EXPECT_EQ(ReadSnapSyncStatusFlag(*db), StateSyncFinished);
+  EXPECT_TRUE(HasLegacyTrieNode(*db, nodeHash));
+  EXPECT_EQ(ReadAccountTrieNode(*db, {}).hash, nodeHash);
+  EXPECT_EQ(ReadStorageTrieNode(*db, kA, {}).hash, nodeHash);
+
   ASSERT_TRUE(db->Close().has_value());
-  EXPECT_TRUE(ReadCode(*db, kA).empty());
+  for (const auto& [name, read] : byteReaders) EXPECT_TRUE(read().empty()) << name;
   EXPECT_EQ(ReadStateID(*db, kA), std::nullopt);
-  EXPECT_FALSE(HasLegacyTrieNode(*db, kA));
+  EXPECT_EQ(ReadPersistentStateID(*db), 0u);
+  EXPECT_EQ(ReadSnapSyncStatusFlag(*db), StateSyncUnknown);
+  EXPECT_FALSE(HasLegacyTrieNode(*db, nodeHash));
   EXPECT_TRUE(ReadAccountTrieNode(*db, {}).hash.IsZero());
-  EXPECT_EQ(ReadSnapSyncStatusFlag(*db), StateSyncUnknown);
+  EXPECT_TRUE(ReadStorageTrieNode(*db, kA, {}).hash.IsZero());
 }
 
 // An ancient store that records appends and serves items by table and number.
@@ -390,6 +515,32 @@
   Result<uint64_t> Ancients() override { return 0; }
   Result<bool> HasAncient(std::string_view, uint64_t) override { return false; }
   Result<uint64_t> Tail() override { return 0; }
+};
+
+// Unlike FakeAncients, whose appends always fail after being recorded, this store accepts appends
+// unless told otherwise. A write that fails leaves no item behind, as in the freezer.
+class AtomicAncients : public FakeAncients {
+ public:
+  static constexpr ErrorKind kAppendRefused{"append refused"};
+  static constexpr ErrorKind kCommitRefused{"commit refused"};
+
+  std::optional<std::string_view> refusedTable;  // appends to this table fail
+  bool refuseCommit = false;                     // the write fails after its last append
+
+  Result<void> AppendRaw(std::string_view kind, uint64_t number, common::BytesView item) override {
+    appends.emplace_back(kind, number);
+    if (refusedTable == kind) return Unexpected(kAppendRefused);
+    items[{std::string(kind), number}] = common::Bytes(item.begin(), item.end());
+    return {};
+  }
+  Result<int64_t> ModifyAncients(const ethdb::AncientWriteFunc& fn) override {
+    const auto before = items;
+    auto r = fn(*this);
+    if (r && !refuseCommit) return 0;
+    items = before;
+    if (!r) return Unexpected(r.error());
+    return Unexpected(kCommitRefused);
+  }
 };
 
 // History id n is appended as item n - 1 to five tables, in the order meta, account index, storage
@@ -408,8 +559,12 @@
   EXPECT_EQ(ReadStateStorageIndex(db, 1), Bs("si1"));
   EXPECT_EQ(ReadStateAccountHistory(db, 2), Bs("a2"));
   EXPECT_EQ(ReadStateStorageHistory(db, 1), Bs("s1"));
-  // Id 3 maps to item 2, which was never written, so the reader returns nullopt.
+  // Id 3 maps to item 2, which was never written, so each reader returns nullopt.
   EXPECT_EQ(ReadStateHistoryMeta(db, 3), std::nullopt);
+  EXPECT_EQ(ReadStateAccountIndex(db, 3), std::nullopt);
+  EXPECT_EQ(ReadStateStorageIndex(db, 3), std::nullopt);
+  EXPECT_EQ(ReadStateAccountHistory(db, 3), std::nullopt);
+  EXPECT_EQ(ReadStateStorageHistory(db, 3), std::nullopt);
 
   // Start 1 with count 2 reads items 0 and 1.
   auto list = ReadStateHistoryMetaList(db, 1, 2);
@@ -420,6 +575,65 @@
   auto beyond = ReadStateHistoryMetaList(db, 2, 2);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().Message(), "out of bounds");
+}
+
+// The five state history tables in append order.
+constexpr std::string_view kHistoryTables[] = {stateHistoryMeta, stateHistoryAccountIndex,
+                                               stateHistoryStorageIndex, stateHistoryAccountData,
+                                               stateHistoryStorageData};
+
+// When nothing fails, the checked writer makes the same appends as the unchecked one.
+TEST(Accessors, CheckedStateHistoryStoresTheSameItems) {
+  FakeAncients plain;
+  WriteStateHistory(plain, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1"));
+  WriteStateHistory(plain, 2, B("m2"), B("ai2"), B("si2"), B("a2"), B("s2"));
+  AtomicAncients db;
+  EXPECT_TRUE(WriteStateHistoryChecked(db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1")).has_value());
+  EXPECT_TRUE(WriteStateHistoryChecked(db, 2, B("m2"), B("ai2"), B("si2"), B("a2"), B("s2")).has_value());
+  EXPECT_EQ(db.appends, plain.appends);
+  EXPECT_EQ(db.items, plain.items);
+  EXPECT_EQ(db.items.size(), 10u);
+}
+
+// Each table in turn refuses its append for history 2. The tables after it are not tried, and
+// history 1 is all that stays stored.
+TEST(Accessors, CheckedStateHistoryStopsAtTheFirstFailedAppend) {
+  for (size_t i = 0; i < std::size(kHistoryTables); ++i) {
+    const std::string_view table = kHistoryTables[i];
+    AtomicAncients db;
+    ASSERT_TRUE(WriteStateHistoryChecked(db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1")).has_value());
+    const auto stored = db.items;
+    db.appends.clear();
+
+    db.refusedTable = table;
+    auto r = WriteStateHistoryChecked(db, 2, B("m2"), B("ai2"), B("si2"), B("a2"), B("s2"));
+    ASSERT_FALSE(r.has_value()) << table;
+    EXPECT_TRUE(r.error().Is(AtomicAncients::kAppendRefused)) << table;
+    ASSERT_EQ(db.appends.size(), i + 1) << table;
+    EXPECT_EQ(db.appends.back(), (std::pair<std::string, uint64_t>(std::string(table), 1)));
+    // Equal items also show that the five appends form one write.
+    EXPECT_EQ(db.items, stored) << table;
+
+    // The same history goes through once the table accepts appends again.
+    db.refusedTable.reset();
+    EXPECT_TRUE(WriteStateHistoryChecked(db, 2, B("m2"), B("ai2"), B("si2"), B("a2"), B("s2")).has_value());
+    EXPECT_EQ(db.items.size(), 10u) << table;
+  }
+}
+
+// All five appends succeed and only the commit fails. The checked writer returns that error, and
+// the unchecked writer drops it.
+TEST(Accessors, CheckedStateHistoryReturnsTheCommitError) {
+  AtomicAncients db;
+  db.refuseCommit = true;
+  auto r = WriteStateHistoryChecked(db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(AtomicAncients::kCommitRefused));
+  EXPECT_EQ(db.appends.size(), 5u);
+  EXPECT_TRUE(db.items.empty());
+
+  WriteStateHistory(db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1"));
+  EXPECT_TRUE(db.items.empty());
 }
 
 // Each key builder gives prefix + components. For example, the preimage key is 11 prefix bytes +
@@ -575,6 +789,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// State history on a database without an ancient store: the checked writer and the list reader
+// return the refusal, the unchecked writer drops it, and the single-record readers give nullopt.
+TEST(NoFreezeDB, StateHistoryIsRefused) {
+  auto db = NewMemoryDatabase();
+  auto written = WriteStateHistoryChecked(*db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().Is(errNotSupported));
+  WriteStateHistory(*db, 1, B("m1"), B("ai1"), B("si1"), B("a1"), B("s1"));
+
+  EXPECT_EQ(ReadStateHistoryMeta(*db, 1), std::nullopt);
+  EXPECT_EQ(ReadStateAccountIndex(*db, 1), std::nullopt);
+  EXPECT_EQ(ReadStateStorageIndex(*db, 1), std::nullopt);
+  EXPECT_EQ(ReadStateAccountHistory(*db, 1), std::nullopt);
+  EXPECT_EQ(ReadStateStorageHistory(*db, 1), std::nullopt);
+  ExpectNotSupported(Status(ReadStateHistoryMetaList(*db, 1, 1)), "ReadStateHistoryMetaList");
+}
+
 // NewDatabase writes into the store it is given, and closing the wrapper closes that store, which
 // then reports no entries.
 TEST(NoFreezeDB, WrapsAnyStore) {
